Several workspace tests pass for a reason other than the one they state, so a broken rule for keeping runs could go unnoticed. The newest unfinished run is also the first by name, the run kept after a recovery stops is one that is kept anyway, and the unreadable-journal test cannot tell an unreadable journal from an unreachable folder. The oddly named files would count as pending by content alone, and no case mixes a finished and an unfinished journal in one folder. Make each of these tests fail when its stated rule is broken, because these rules protect unfinished uploads.

These tests guard one promise: a run with an unfinished upload is never deleted, and a finished one is not kept by accident. The rule in the production code is deliberately cautious, since any doubt counts as pending. That caution makes the tests easy to satisfy by mistake, because "pending" is the answer to almost every accident. For each test I therefore ask whether it would still pass if the rule it names were missing. In five places the answer is yes.

The first is the choice between unfinished runs. The present test has `run-older000`, aged two hours, and `run-newer000`, aged one hour. By name, `run-newer000` comes before `run-older000`. A start that walked the runs in name order and took the first pending one would pick `run-newer000` and pass, without ever comparing times. The completed run, `run-done0000`, does not help here, because it is ruled out by its verdict and not by its age.

I could run the test twice with the names swapped, but a third unfinished run does the same work with less code. I call it `run-first000` and give it an age of three hours. Sorted by name, the unfinished runs are now `run-first000`, `run-newer000` and `run-older000`, so the winner stands in the middle. Taking the first name gives `run-first000`, taking the last gives `run-older000`, and both fail the comparison with `newer`. The new run must also survive both the start and the close, like `older`. The test's name and its comments speak of two runs and of the newest of three, so they have to follow.

The second is the recovery that stops at a link or a plain file with a run's name. The lines claim that `run-zzzzzzz1` is kept because it is visited after the odd entry. Its journal says `false`, though, so it is pending and would be kept even if recovery went on past `run-mmmmmmmm`. The check that it exists proves nothing about the stop.

A completed run beside it closes that hole. `run-zzzzzzz2` has a journal that says `true`, so a start that reached it would delete it, and only the stop can save it. This relies on runs being visited in name order with each one handled as it is reached. The existing expectations already rest on that, since `run-aaaaaaaa` must be gone while the start still fails at `run-mmmmmmmm`. I keep `run-zzzzzzz1`, because losing a pending run there would be the worse failure.

The third is the journal that cannot be read. The parent writes a completed journal, sets its mode to none, and asks once, in an unprivileged child, whether the run is pending. The expected answer is yes, but the child would also answer yes if it could not list the folders at all, because that is a doubt too. `open_path_to_everyone` adds only the execute bits for group and others, not the read bits, so whether the child can list `uploads` depends on the mode the folder was created with. With a umask of 077 the folder would probably start at 0700 and end at 0711. As root, the test would then pass without the child ever opening the journal.

What is missing is a control: the same user, in the same place, has to get "not pending" while the journal is readable. I could add that question to the child and leave the files owned by the parent, but the control would then depend on the umask and on how ownership is treated. Letting the child create the run itself avoids both. The child then owns the folders and the journal, and the journal's mode is the one thing that changes between the questions. The temporary folder has to be writable for everyone for this, which is acceptable for a short-lived test folder.

The child asks three times: readable, mode none, and readable again by its owner. The wanted answers are no, yes and no. Because gtest expectations in a forked child would not reach the parent, the child reports through its return value, where 1, 2 and 3 name the step that went wrong and 0 means success. The last question replaces the one the parent asks today after giving the read bit back, so that claim is still checked, now by the user for whom the mode matters. An exception in the child gives a nonzero status through `run_unprivileged`, so a failed setup cannot pass either.

The fourth is the pair of oddly named files. `notes.txt` holds `x`, which is not JSON, and the left-over temporary name holds `{}`, which has no `completed`. If the name check were lost and each file were judged as a journal, both would still be pending and both cases would pass. With `{"completed": true}` as the content, such a check would answer `false` and the cases would fail. The expected answer stays `true`, because the header counts an odd entry as a doubt whatever it contains, and now the name alone has to produce it.

The fifth is about mixed folders. The case with `completed` set to false has a single journal, so a check that judged one journal and stopped would satisfy it. I want `a.json` unfinished with `b.json` completed, and then the verdicts exchanged. Folder listings have no fixed order, so one arrangement alone could pass by luck. I create `a.json` first in both cases, so a listing that follows either names or creation sees the two files in the same order, and a check of just one file has to get one of the two cases wrong.

All of this stays within the tests, and the expectations follow from the documented rules: the newest unfinished run is resumed, a run with any unfinished upload is pending, and every doubt counts as pending. No production behaviour has to change. The point to confirm when running the suite is the completed run behind the odd entry, since it leans hardest on the visiting order. If it fails, the existing remark about what is visited after would be wrong as well.

@@ -156,26 +156,33 @@
     EXPECT_TRUE(is_run_path(fresh, dir.path()));
 }
 
-TEST(WorkWorkspace, TheNewestOfTwoUnfinishedRunsWinsAndTheOtherStays) {
-    TempDir dir;
+TEST(WorkWorkspace, TheNewestOfTheUnfinishedRunsWinsAndTheOthersStay) {
+    TempDir dir;
+    // By name the newest unfinished run stands between the other two, so taking the first or the
+    // last name would pick a wrong one.
+    const fs::path oldest = dir / "run-first000";
     const fs::path older = dir / "run-older000";
     const fs::path newer = dir / "run-newer000";
     const fs::path done = dir / "run-done0000";
+    write_journal(oldest, false);
     write_journal(older, false);
     write_journal(newer, false);
     write_journal(done, true);
     // The ages go on the run folders themselves, one hour apart. "run-done0000" keeps its current
-    // time and so is the newest of the three, yet it must not win, because its upload is
+    // time and so is the newest of the four, yet it must not win, because its upload is
     // completed.
+    set_age(oldest, std::chrono::hours(3));
     set_age(older, std::chrono::hours(2));
     set_age(newer, std::chrono::hours(1));
     WorkWorkspace workspace(dir.path());
     EXPECT_EQ(workspace.path(), newer);
+    EXPECT_TRUE(fs::exists(oldest / "uploads" / "local" / "unit_a.json"));
     EXPECT_TRUE(fs::exists(older / "uploads" / "local" / "unit_a.json"));
     EXPECT_FALSE(fs::exists(done));
-    // Closing must keep the current run, as it is still pending, and must not touch the older one
+    // Closing must keep the current run, as it is still pending, and must not touch the older ones
     // either.
     workspace.close();
+    EXPECT_TRUE(fs::exists(oldest));
     EXPECT_TRUE(fs::exists(older));
     EXPECT_TRUE(fs::exists(newer));
 }
@@ -188,6 +195,9 @@
         fs::create_directories(root /
                                "run-aaaaaaaa");       // visited first: deleted before the odd entry stops it
         write_journal(root / "run-zzzzzzz1", false);  // visited after: kept
+        // Visited after as well. The run above is pending and would be kept in any case; this one
+        // is completed, so only the stop at the odd entry can save it.
+        write_journal(root / "run-zzzzzzz2", true);
         if (as_link) {
             // The link leads to a folder with content, so a deletion that followed it would remove
             // "keep".
@@ -200,6 +210,7 @@
         EXPECT_EQ(failure_of([&] { WorkWorkspace workspace(root); }), UNSAFE_RUN) << as_link;
         EXPECT_FALSE(fs::exists(root / "run-aaaaaaaa"));
         EXPECT_TRUE(fs::exists(root / "run-zzzzzzz1"));
+        EXPECT_TRUE(fs::exists(root / "run-zzzzzzz2"));
         EXPECT_TRUE(fs::exists(dir / "outside" / "keep"));
         EXPECT_NO_THROW(import_lock(root));  // the failed start let go of the lock
     }
@@ -322,15 +333,25 @@
 TEST(HasPendingUpload, AJournalThatCannotBeReadCountsAsPending) {
     TempDir dir;
     const fs::path run = dir / "run-abcdefgh";
-    write_journal(run, true);
-    testing::open_path_to_everyone(dir.path().parent_path(), run / "uploads" / "local");
-    fs::permissions(run / "uploads" / "local" / "unit_a.json", fs::perms::none, fs::perm_options::replace);
+    testing::open_path_to_everyone(dir.path().parent_path(), dir.path());
+    // The other user has to create the run in here, so the folder must be writable for everyone.
+    fs::permissions(dir.path(), fs::perms::all, fs::perm_options::replace);
     // Root can read a file whatever its mode bits say, so this check has to run as an ordinary
-    // user.
-    EXPECT_EQ(testing::run_unprivileged([&] { return WorkWorkspace::has_pending_upload(run) ? 0 : 1; }), 0);
-    fs::permissions(run / "uploads" / "local" / "unit_a.json", fs::perms::owner_read,
-                    fs::perm_options::replace);
-    EXPECT_FALSE(WorkWorkspace::has_pending_upload(run));  // the same journal, readable, says completed
+    // user. That user owns the whole run, so only the journal's mode differs between the steps.
+    EXPECT_EQ(testing::run_unprivileged([&] {
+                  // 0 means success, and 1 to 3 name the step that went wrong.
+                  const fs::path journal = run / "uploads" / "local" / "unit_a.json";
+                  write_journal(run, true);
+                  // A folder that cannot be listed would count as pending too; this rules it out.
+                  if (WorkWorkspace::has_pending_upload(run)) return 1;
+                  fs::permissions(journal, fs::perms::none, fs::perm_options::replace);
+                  if (!WorkWorkspace::has_pending_upload(run)) return 2;
+                  fs::permissions(journal, fs::perms::owner_read, fs::perm_options::replace);
+                  // The same journal, readable again, says completed.
+                  if (WorkWorkspace::has_pending_upload(run)) return 3;
+                  return 0;
+              }),
+              0);
 }
 
 TEST(WorkWorkspace, DefaultRootIsInTheRealTemporaryFolder) {
@@ -367,6 +388,20 @@
          false},
         {"completed false",
          [](const fs::path& u) { write_file(u / "local" / "a.json", "{\"completed\": false}"); }, true},
+        // Listings have no fixed order, so the two verdicts are tried both ways round: judging just
+        // one of the journals has to fail one of these cases.
+        {"unfinished a.json beside completed b.json",
+         [](const fs::path& u) {
+             write_file(u / "local" / "a.json", "{\"completed\": false}");
+             write_file(u / "local" / "b.json", "{\"completed\": true}");
+         },
+         true},
+        {"completed a.json beside unfinished b.json",
+         [](const fs::path& u) {
+             write_file(u / "local" / "a.json", "{\"completed\": true}");
+             write_file(u / "local" / "b.json", "{\"completed\": false}");
+         },
+         true},
         {"completed 1", [](const fs::path& u) { write_file(u / "local" / "a.json", "{\"completed\": 1}"); },
          true},
         {"completed \"true\"",
@@ -398,10 +433,12 @@
              write_file(u / "local" / "a.json", text + std::string(65537 - text.size(), ' '));
          },
          true},
-        {"notes.txt", [](const fs::path& u) { write_file(u / "local" / "notes.txt", "x"); }, true},
+        // The next two hold the text of a completed journal, so the name alone makes them pending.
+        {"notes.txt",
+         [](const fs::path& u) { write_file(u / "local" / "notes.txt", "{\"completed\": true}"); }, true},
         {"left-over temporary name",
          [](const fs::path& u) {
-             write_file(u / "local" / ".a.json-0123456789abcdef0123456789abcdef", "{}");
+             write_file(u / "local" / ".a.json-0123456789abcdef0123456789abcdef", "{\"completed\": true}");
          },
          true},
         {"a folder among the journals",
